zvkeytest should tell a replay runner that never started apart from a game run. Today, when the process for a run cannot be created, the run counts as one where the player left the game normally, so a test that played nothing can look clean. A wrong REPLAY path or output files that cannot be opened are no better: the reason is not given, and the trouble looks like the game's or goes unnoticed. In these cases zvkeytest should say on stderr what failed and why, stop at once, and exit with status 2, keeping the directories of failures already found.

The worst case is in `RunReplay`, which never looks at a failed `fork`. On failure `child` is -1, so the code skips the child branch and enters the waiting loop. There `waitpid(-1, &status, WNOHANG)` asks for any child, finds none and returns -1 as its own error value. That equals `child`, so the test `r == child` holds. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. In `main`, 0 increments `reach.left`, the count of runs that left the game. A run that never existed is therefore recorded as a normal one.

The child has weaker versions of the same problem. If `chdir` fails it exits with 120, and if `execl` fails it exits with 121, and both come back to `main` as if the runner had returned them. `Check` probably reports them as bad exit codes of the game, once per run. The results of the two `open` calls are not checked at all. If `.stderr` cannot be opened, `dup2(-1, 2)` fails, the runner keeps the inherited error stream, and a sanitizer report does not reach the file in which this test expects it.

What these cases share is that nothing was played, so there is nothing to judge. I give `RunReplay` one more result, `kNotStarted` with the value -2, next to the existing -1 for a hang. Real results are exit statuses or 128 plus a signal number, so they are never negative and cannot collide with it. A failed `fork` returns this result directly, and the child reports its own failures through one reserved exit status, 121, named `kChildNotStarted`. The parent translates that status into `kNotStarted`.

Checking in `main` that REPLAY is executable before the first run would be shorter, but it would miss a failed `fork` and unusable output files, and the path could still change between the check and the use. A close-on-exec pipe carrying `errno` to the parent would avoid reserving an exit status at all. I think that is more machinery than this tool needs, because the present code already sets 120 and 121 aside for the same purpose. If the runner itself ever exited with 121, the test would stop with a message and status 2, so that would still not pass silently.

The reason has to reach the person running the test, and by the time `execl` fails, descriptor 2 already points at `.stderr`. The child therefore duplicates the inherited error stream before redirecting anything, and `EndChild` writes the `strerror` text there. `F_DUPFD_CLOEXEC` closes the duplicate when `execl` succeeds, so the runner does not inherit an extra descriptor. The child still ends through `_exit`, so it does not flush output buffered by the parent.

In `main` I stop the whole test and do not count a failure and go on. A wrong path fails the same way for each seed, and a system that refuses a new process will probably refuse the next one too. Exit status 2 keeps this apart from status 1, which I take to mean that the game failed. The work directory is removed only when `failures` is 0 and `ZVKEYTEST_TRACE` is unset, so directories kept for earlier failures survive.

Take `zvkeytest /no/such/replay data 12 1`, with a valid data directory. Under the present lines the first child exits with 121, `RunReplay` returns 121, and the loop carries on to the next seed. Under the new lines the child writes `zvkeytest: /no/such/replay: No such file or directory`, `RunReplay` returns -2, and `main` reports seed 1 with 0 of 12 runs done and returns 2. For a failed `fork` on that first run, the result changes from 0 to -2, and `perror` gives the reason.

A test should pin down the wrong-path case: status 2, the path named on stderr, and no work directory left behind. A failed `fork` can be provoked with a low process limit. A runner that exits with 0 or 3, or dies by a signal, must still give the same code as now, which the translation in the waiting loop preserves. A hang still returns -1.

@@ -8,11 +8,14 @@
 // PLAYER.DAT holds nine well-formed records, every saved course whose flag is 'Y' is
 // whole and names its own slot, and no file but the game's own is in the directory. A
 // run that takes too long has hung. A failing run's directory is kept and named.
+// When the replay runner cannot be started there is nothing to judge: the test says
+// why and stops with exit status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,10 @@
 constexpr int kChain = 6;
 constexpr int kPhrasesPerMark = 20;
 constexpr int kHangSeconds = 60;
+// RunReplay's result when the runner did not start, and the exit status by which the
+// forked child tells so.
+constexpr int kNotStarted = -2;
+constexpr int kChildNotStarted = 121;
 
 struct Phrase {
   int weight;
@@ -134,23 +141,39 @@
   return s.str();
 }
 
-// Exit status of the replay run, or -1 when it hung and was killed.
+// Ends a forked child that cannot become the replay runner, saying why on `errors`.
+[[noreturn]] void EndChild(const char* what, int errors) {
+  dprintf(errors, "zvkeytest: %s: %s\n", what, std::strerror(errno));
+  _exit(kChildNotStarted);
+}
+
+// Exit status of the replay run (128 + the signal that ended it), -1 when it hung and
+// was killed, or kNotStarted, the reason then being on stderr.
 int RunReplay(const std::string& replay, const fs::path& dir) {
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("zvkeytest: fork");
+    return kNotStarted;
+  }
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    // The test's own error stream, closed when the runner starts.
+    const int errors = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (chdir(dir.c_str()) != 0) EndChild(dir.c_str(), errors);
     int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) EndChild(".stdout", errors);
     int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) EndChild(".stderr", errors);
     execl(replay.c_str(), replay.c_str(), ".script", static_cast<char*>(nullptr));
-    _exit(121);
+    EndChild(replay.c_str(), errors);
   }
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     int status = 0;
     pid_t r = waitpid(child, &status, WNOHANG);
-    if (r == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r == child) {
+      if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+      return WEXITSTATUS(status) == kChildNotStarted ? kNotStarted : WEXITSTATUS(status);
+    }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kHangSeconds)) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -257,6 +280,12 @@
     std::ofstream(dir / ".script", std::ios::binary) << Script(rng, keys);
     totalKeys += keys;
     const int code = RunReplay(replay, dir);
+    if (code == kNotStarted) {
+      std::fprintf(stderr, "zvkeytest: the replay runner did not start at seed %u; %d of %d runs done, %d failed\n",
+                   seed, i, runs, failures);
+      if (failures == 0 && !std::getenv("ZVKEYTEST_TRACE")) fs::remove_all(work);
+      return 2;
+    }
     const std::string faults = Check(dir, code, chainSeed % 4 == 3, reach);
     if (code == 3) ++reach.outOfKeys;
     if (code == 0) ++reach.left;
